The card maps for pages, videos and films carry their texts as separate pieces, so a view that wants to name a card for a screen reader must assemble that name itself. Joining `views` and `likes` blindly reads out a bare "views" for a video without counts.

Give every card an `accessibleName` entry: one short line with the title or headline first and the site or kind of card last. Missing pieces should leave no gap, a repeated piece should be heard once, and a very long piece should be shortened. The existing entries keep their values.

Each `cardOf` fills a `QVariantMap` with the pieces a delegate paints: headline, subtitle and brand label for a page, title and counts for a video, title, rating, meta line and genre for a film. None of these entries is a single text that names the whole card. A delegate that wants to set an accessible name therefore has to join the pieces in QML, and it has to know which of them may be empty.

The video card shows why this is awkward. Its `views` text is the count followed by " views", with an empty string in place of a missing count, and `hasViews` tells the view whether to show it. A sighted user sees nothing wrong, because the delegate can hide the text. A name that is simply joined from these entries says "views" and "likes" with no number, so whoever builds the name must repeat the flag logic.

I build the line in `cardOf`, because the raw preview is at hand there and the missing values are still optionals. Joining in QML would be the alternative, but it would spread the same rules over three kinds of delegate, and they could not be checked through the static `cardOf` functions. I call the entry `accessibleName` because it is meant for Qt Quick's `Accessible.name`. Binding it is a separate step in the views.

Two helpers are enough. `spokenFigure` turns an optional value and a word into "12 views", and returns an empty string when the value is missing or blank. `spokenLine` takes the parts in the order they are heard, collapses white space with `simplified()`, skips empty parts and joins the rest with a comma. I do not derive the name from the finished `views` entry, since " views" is no longer distinguishable from a real text once it has been trimmed.

Take a video titled "Cats" with a view count of "12" and no like count. Today its map has `title` "Cats", `views` "12 views", `hasLikes` false and `likes` " likes", and a plain join of the three texts ends in a stray "likes". With the new entry, the same map also holds "Cats, 12 views, YouTube video". The like count contributes nothing, and the other entries keep the values they have now.

The kind or the site goes last, so that a user moving through several cards hears what distinguishes them first. This creates a repetition when the title is itself the kind. A video with an empty title shows `kYoutubeFallbackTitle`, which is also the closing part of its spoken line. `spokenLine` therefore skips a part that it has already taken, ignoring case, and such a video without counts is named just "YouTube video". The same rule helps a page whose headline is "Instagram": with the subtitle "@studio" it gives "Instagram, @studio", because the brand label repeats the headline.

That rule has a small cost. A film titled "1984" whose year is also "1984" is read with the number once. I accept this, because hearing the same word twice in a row is worse in the common cases, and the separate entries of the card still hold both values. Only whole parts are compared, so a site name that merely occurs inside a headline is still spoken at the end.

Length is the other concern. A page's subtitle can be its description, and I see no bound on it where the card is filled. A screen reader would read all of it before reaching the brand. I limit each part to 160 characters and cut at the last space within that limit, so no half word is read out, and then add an ellipsis. A part without any space is cut at 160 characters. The `subtitle` entry itself stays whole, because the limit applies only to the spoken line.

For films I leave out the actors and the plot, which would make the name long, and I use the year and the runtime directly instead of `metaLine`. The meta line is made for the eye, and its separator may be read aloud or swallowed, depending on the screen reader. A film with the title "Harbour", the year "1999", the runtime "136 min", an empty genre and the rating "8.7" becomes "Harbour, 1999, 136 min, 8.7 rating, film". Without a rating, the word "rating" disappears as well.

Tests can call `cardOf` directly, as the existing server test already does for pages. They should pin down a video with one count missing, a video with the fallback title, a page whose headline equals its brand label, a film with an empty genre, and a description longer than 160 characters that must end at a whole word with an ellipsis. They should also confirm that `title` and `brandLabel` are unchanged, because both now pass through a local variable. A test that compares a complete map would need the new key, but the checks probably read single entries.

@@ -61,6 +61,35 @@
         }
     }
     return out;
+}
+
+// The most characters one part adds to a spoken line; a page's description can be far longer.
+constexpr int kSpokenPartLimit = 160;
+
+// "12" and "views" give "12 views". A figure that is missing or blank gives an empty text, so the
+// word is not read out alone.
+QString spokenFigure(const std::optional<QString>& figure, const QString& word) {
+    const QString value = figure.value_or(QString()).trimmed();
+    if (value.isEmpty()) return QString();
+    return value + QLatin1Char(' ') + word;
+}
+
+// One line for a screen reader, from parts in the order they are heard. Blank parts are left out,
+// and a part that was already named is not repeated: "Instagram", "" and "Instagram" give
+// "Instagram".
+QString spokenLine(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        QString words = part.simplified();
+        // Cut at the last space within the limit, so no half word is read out.
+        if (words.size() > kSpokenPartLimit) {
+            const auto space = words.lastIndexOf(QLatin1Char(' '), kSpokenPartLimit);
+            words = words.left(space > 0 ? space : kSpokenPartLimit) + QStringLiteral("\u2026");
+        }
+        if (words.isEmpty() || spoken.contains(words, Qt::CaseInsensitive)) continue;
+        spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 // Eight hex digits with alpha first, which QML reads as #AARRGGBB: 0xFF010101 becomes "#ff010101".
@@ -289,9 +318,12 @@
     card.insert(QStringLiteral("portrait"), instagram || tiktok);
     card.insert(QStringLiteral("headline"), headline);
     card.insert(QStringLiteral("subtitle"), subtitle);
-    card.insert(QStringLiteral("brandLabel"), instagram ? QStringLiteral("Instagram")
-                                              : tiktok  ? QStringLiteral("TikTok")
-                                                        : siteLabel);
+    const QString brandLabel = instagram ? QStringLiteral("Instagram")
+                               : tiktok  ? QStringLiteral("TikTok")
+                                         : siteLabel;
+    card.insert(QStringLiteral("brandLabel"), brandLabel);
+    // The brand comes last, so that what tells the cards apart is heard first.
+    card.insert(QStringLiteral("accessibleName"), spokenLine({headline, subtitle, brandLabel}));
     card.insert(QStringLiteral("brandColor"), colourName(instagram ? 0xFFE1306C
                                                          : tiktok  ? 0xFF010101
                                                                    : 0xFF8E8E93));
@@ -356,9 +388,9 @@
 QVariantMap YoutubePreviewCardsModel::cardOf(const YoutubePreview& preview) {
     QVariantMap card;
     card.insert(QStringLiteral("videoId"), preview.videoId);
-    card.insert(QStringLiteral("title"), preview.title.isEmpty()
-                                             ? QString::fromLatin1(kYoutubeFallbackTitle)
-                                             : preview.title);
+    const QString title = preview.title.isEmpty() ? QString::fromLatin1(kYoutubeFallbackTitle)
+                                                  : preview.title;
+    card.insert(QStringLiteral("title"), title);
     card.insert(QStringLiteral("thumbnail"), preview.thumbnail.value_or(QString()));
     // QML needs the flag because the text beside it is never empty: a missing count still gives "
     // views", while "12" gives "12 views". Likes work the same way.
@@ -368,6 +400,11 @@
     card.insert(QStringLiteral("hasLikes"), preview.likeCount.has_value());
     card.insert(QStringLiteral("likes"),
                 preview.likeCount.value_or(QString()) + QStringLiteral(" likes"));
+    // The fallback title already says what the card is, and spokenLine does not repeat it.
+    card.insert(QStringLiteral("accessibleName"),
+                spokenLine({title, spokenFigure(preview.viewCount, QStringLiteral("views")),
+                            spokenFigure(preview.likeCount, QStringLiteral("likes")),
+                            QString::fromLatin1(kYoutubeFallbackTitle)}));
     // An id that fails the check gives an empty link, so no address is built from it.
     card.insert(QStringLiteral("url"),
                 isYoutubeVideoId(preview.videoId) ? youtubeUrl(preview.videoId) : QString());
@@ -447,6 +484,12 @@
     card.insert(QStringLiteral("title"), preview.title);
     card.insert(QStringLiteral("rating"), preview.imdbRating.value_or(QString()));
     card.insert(QStringLiteral("metaLine"), metaLine(preview));
+    // Shorter than the card: the actors and the plot would hold up a listener who moves from card
+    // to card.
+    card.insert(QStringLiteral("accessibleName"),
+                spokenLine({preview.title, preview.year, preview.runtime, preview.genre,
+                            spokenFigure(preview.imdbRating, QStringLiteral("rating")),
+                            QStringLiteral("film")}));
     card.insert(QStringLiteral("genre"), preview.genre);
     card.insert(QStringLiteral("actors"), preview.actors);
     card.insert(QStringLiteral("plot"), preview.plot);
